The number of parts that a large directory's merge is cut into is chosen wrongly in two cases. The last directory is measured against everything gathered, so names already dropped as duplicates count towards it, and a small merge can be split into parts far shorter than the intended minimum. And when the sorting room cannot hold the full cut, the directory is merged whole on one thread, even if a smaller cut would fit. Size the last directory by the entries its runs still hold, and use as many parts as fit. The resulting indexes must stay the same.

`CutMerges` decides, for each directory, how many parts its merge is split into. It starts from `kPartsPerThread` times the thread count, then lowers that to `entries / kShortestPart`, so that no part is too short to be worth cutting. Both the size it feeds into that division and what it does when the sorting room runs short are wrong in some cases, and the two mistakes pull in opposite directions.

The first mistake is in `entries`. For every group but the last, the size is the next group's `place` minus its own, and `place` comes from `offset`, which `Build` accumulates from `runs_[r].count`. For the last group there is no next `place`, so the code uses `count_` instead. These are different measures: `count_` is what was gathered, while the run counts are probably already reduced by then, because sorting a run also drops repeated names within it. Whatever was dropped, in any directory, is therefore credited to the last group.

Take one directory of two runs in which every line repeats a single name, with `count_` equal to 8 times `kShortestPart`. After sorting, each run holds 1 entry, so `offset` ends at 2. The present code computes `count_ - 0`, divides by `kShortestPart` and gets 8, so with enough threads it prepares 8 parts for a merge of 2 entries. With the right end it computes 2 - 0, the division gives 0, and the directory is merged whole, which is what the minimum asks for.

The second mistake is the test against `high - low`. If the desired cut needs more than the room left, the loop simply continues, and `piece_count` stays 1. The need is dominated by `cut * (run_count + 1) * sizeof(SortedRun)`, so it grows with the number of runs. A directory whose lines alternate with those of other directories has many short runs, and that is just the one most likely to fail the test. It then falls to a single thread, although half as many parts might have fitted easily.

Suppose a directory has 99,999 runs, the wanted cut is 16, and the room left holds 1,000,000 `SortedRun` values. A cut into 16 needs 1,600,000 of them for its stretches and pieces alone, so today the directory is not cut. Lowering the count step by step, 10 parts would use the room up exactly and leave nothing for the `Part` records and the samples. At 9 parts the edges take 900,000, which leaves 100,000 for the rest, and that should be ample. So the directory gets 9 parts instead of 1.

For the size, I want one rule for all groups rather than a special case for the last. `Reserve` already lays out `most_entries + 1` slots for each array, and there are at most as many groups as gathered entries, so one more `Group` fits after the last. `Build` can write a closing entry there whose `place` is the final `offset`, and `CutMerges` can then always subtract neighbouring places. The alternative is to sum the run counts again inside `CutMerges`, but that repeats a walk that `Build` has just finished. Passing the total as an argument would change a declaration in the header for no gain.

The closing entry must not be mistaken for a directory. `groups` keeps its value, and the closing entry is written only once the grouping loop is done, so that loop does not compare against it. The work count for merging is still `part_count_ + groups`. Since the spare slot now has a definite purpose, I state it in `Reserve`, so that nobody trims the extra one as slack.

For the room, a plain downward loop is enough. The starting cut is only a small multiple of the thread count, and the need has a term from `CutSampleRoom` that I would rather ask for than invert. Solving for the largest cut by division would mean assuming how that function grows. The loop stops below 2, and such a directory is still merged whole, as before. The room also limits how much cutting a directory with very many runs can cause, because each stretch must have its place there, so I see no need for a separate limit on the run count.

The results should not move. `CutMergeByName` promises that the parts laid one after another hold what the whole merge holds, whatever their number, and `BuildIndexFromPieces` treats the pieces as one array. What changes is only which thread merges what, and how many pieces a directory ends with. The comment above `CutMerges` says that a cut that does not fit means a whole merge, so it has to be corrected along with the code.

A test can pin this down through the trees. One case gathers a last directory full of repeated names over several runs, and another interleaves two large directories so that each has a very large number of runs. Each is built on one thread and on several, and the contents have to match, with the first entry of each name kept. The number of parts itself is private, so such a test guards the results and not the choice of the cut.

@@ -25,6 +25,8 @@
 }
 
 bool BulkLoad::Reserve(uint64_t most_entries) {
+  // One slot more than the entries: there are never more groups than
+  // entries, and the end of the last group is noted past it (see Build).
   const uint64_t slots = most_entries + 1;
   if (!room_.Map(RoomFor(slots))) return false;
   unsigned char* at = room_.bytes();
@@ -128,9 +130,11 @@
 
 // The sorting room is free once the runs are sorted: it holds the parts
 // from its start, and each cut directory's cuts and pieces from its end;
-// the samples of a cut lie between them while it is made. A directory whose
-// cut the room cannot hold is merged whole, as it is on one thread; the
-// parts change which thread merges what, never what the merge holds.
+// the samples of a cut lie between them while it is made. Where the room
+// left cannot hold the cut wanted, the directory is cut into as many parts
+// as it can hold, and merged whole, as it is on one thread, when those are
+// fewer than two; the parts change which thread merges what, never what the
+// merge holds.
 uint64_t BulkLoad::CutMerges(uint64_t groups, int threads) {
   unsigned char* low = reinterpret_cast<unsigned char*>(sort_room_);
   unsigned char* high = low + kSortRoom;
@@ -140,16 +144,26 @@
     Group& group = groups_[g];
     group.pieces = merging_ + group.first;
     group.piece_count = 1;
-    const uint64_t entries =
-        (g + 1 < groups ? groups_[g + 1].place : count_) - group.place;
+    // What the directory's runs still hold once sorted, not what was
+    // gathered for it; past the last group stands the end of them all.
+    const uint64_t entries = groups_[g + 1].place - group.place;
     uint64_t cut = kPartsPerThread * static_cast<uint64_t>(threads);
     if (cut > entries / kShortestPart) cut = entries / kShortestPart;
     if (threads < 2 || group.count < 2 || cut < 2) continue;
     const uint64_t run_count = group.count;
-    const uint64_t edges = cut * (run_count + 1) * sizeof(SortedRun);
-    const uint64_t middle =
-        cut * sizeof(Part) + CutSampleRoom(cut) * sizeof(FileEntry*);
-    if (static_cast<uint64_t>(high - low) < edges + middle) continue;
+    // The bytes that a cut into `into` parts takes: its stretches and
+    // pieces at the room's end, its parts and samples at the start.
+    const auto cut_room = [run_count](uint64_t into) -> uint64_t {
+      const uint64_t edges = into * (run_count + 1) * sizeof(SortedRun);
+      const uint64_t middle =
+          into * sizeof(Part) + CutSampleRoom(into) * sizeof(FileEntry*);
+      return edges + middle;
+    };
+    // A directory of many short runs may not fit with every part wanted:
+    // fewer parts still spread its merge over several threads.
+    const uint64_t left = static_cast<uint64_t>(high - low);
+    while (cut >= 2 && cut_room(cut) > left) --cut;
+    if (cut < 2) continue;
     SortedRun* heads = merging_ + group.first;
     for (uint64_t r = 0; r < run_count; ++r) {
       const Run& run = runs_[group.first + r];
@@ -203,7 +217,9 @@
                : a.begin < b.begin;
   });
   // Each group's merge goes to its own stretch of the room for merges: the
-  // groups' counts laid one after another from its start.
+  // groups' counts laid one after another from its start. The counts are
+  // those that the sorting left, each name once in a run, so that they may
+  // come to less than `count_` in all.
   uint64_t groups = 0;
   uint64_t offset = 0;
   for (uint64_t r = 0; r < run_count_; ++r) {
@@ -213,6 +229,9 @@
     ++groups_[groups - 1].count;
     offset += runs_[r].count;
   }
+  // Past the last group, where the groups' stretches end: every group's
+  // size is then the next one's place less its own.
+  groups_[groups] = {nullptr, run_count_, 0, offset, nullptr, 0};
   part_count_ = CutMerges(groups, threads);
   Work merging{this, part_count_ + groups};
   RunOnThreads(MergeGroups, &merging, threads);
